The section drawings in the retaining rings reference window are headed "А-А", but the drawings of the rings do not show where that section is taken. A reader has to guess which part of the ring the cross-section belongs to.

Mark the cutting plane on each ring drawing in the usual shop-drawing manner, across the left side of the ring: thick strokes on both sides of the band, arrows for the direction of view, and the section's letter at each arrow. The horizontal centre line should give way to the strokes. The section headings must read as they do now.

The heading that `сечение` writes is "А-А", at (32, 20) of the section picture. In shop-drawing practice, such a heading refers to a cutting plane marked with the same letter on the main view. On the ring, `кольцо` draws the band, the lug holes where asked for, two centre lines, the dimensions and the notch. The file's opening comment describes these leads and labels in detail and mentions no plane. The heading therefore points at something that the reader cannot find.

The natural place for the mark is the ring drawing itself, because a note beside the section would still not say where the cut is. I put the drawing code into `кольцо`, so each picture that goes through this function gets the mark, whether the ring has lugs, holes or notched ends. A flag would only make sense if some ring had no section, and I see no reason for one, so the signature of `кольцо` stays as it is.

The position follows from what is already taken. According to the opening comment, the labels stand at the top right, the right and the bottom left, and the magnified notch with its angle is at the top left. The opening of the ring is at the bottom. That leaves the left side at mid-height, where the horizontal axis crosses the band. A plane along this axis is also radial, so it cuts the band squarely and shows its true profile.

The constants give the geometry directly. The centre is at (88, 100), the outer radius is 52 and the inner radius is 42, so at y = 100 the left side of the band runs from x = 36 to x = 46. With a clearance of 4 px and strokes of 10 px, the outer stroke runs from x = 32 to x = 22 and the inner one from x = 50 to x = 60. Both use the default `LineKind::Contour`, which the kit draws 2 px thick, as a cutting-plane stroke should be.

The horizontal centre line needs care, because the strokes lie exactly on it. Today it is a single `centreLine` call from x = 30 to x = 146. If I left it alone, its dash-dot pattern would run under the whole inner stroke and touch the near end of the outer one, and the strokes would look like a thickened piece of axis. I therefore break it. One short piece crosses the band from x = 34 to x = 48, and the other runs from x = 62 to x = 146. This leaves 2 px between each stroke and the axis. The second piece still passes through the centre at x = 88, so the two centre lines cross there as before. The vertical one does not change.

Each stroke carries an arrow for the direction of view. I set it 2 px in from the end of the stroke that is farther from the band, which gives x = 24 outside and x = 58 inside. Its shaft starts at y = 113 and its tip is at y = 101, directly under the 2 px stroke. The kit measures angles counter-clockwise with 90 pointing up, so `arrowhead` takes 90 here. Having the tip meet the stroke is the convention I know for drawings of this kind, and it also keeps the arrow compact.

I draw the arrows from below rather than from above. The magnified notch and its angle label occupy the upper left, so an arrow and a letter above the axis would move towards them. Below the axis, the outer letter is centred at (16, 109) and the inner one at (66, 109). Each stands 8 px from its arrow, on the side away from the band. The ring pictures are 185 by 190 px, so even the outer letter has ample room before the left edge.

The two strokes mirror each other about the band, so I describe them in a small local array and draw them in one loop. Each entry holds the radius at which the stroke starts, the radius at which it ends, and the sign of the direction away from the band. Writing the two halves out separately would repeat five coordinates with opposite signs, and it would be easy to correct one half and forget the other. The distances become named constants next to the ring's own, since both the strokes and the broken axis depend on them.

The letter now appears both on the ring and over the section, and the two must agree. I take it from one small function, `буква`, and let `сечение` build its heading from that function with a hyphen between. The result is still "А-А" at the same point, with the same Cyrillic letter, so the section pictures do not change. A literal on each side would also work today, but the Latin and Cyrillic capitals look the same, and a mismatch between them would be hard to notice.

Take the point (27, 100) on a ring picture. Under the present lines the axis starts only at x = 30 and the ring itself at x = 36, so nothing in `кольцо` that I know of covers this point, and it is probably plain background. Under the new lines it lies inside the outer stroke and is black. Conversely, the axis now starts at x = 34, where today it starts at x = 30.

One thing still has to be checked on the rendered picture: the diameter dimension lines cross the bore at an angle, and the inner arrow and letter must stay clear of them. By my calculation they do, because near x = 66 the slanting lines are well above and below the letter. The lugs are probably no concern, since they stand beside the opening at the bottom.

A test can use `SketchTextLog` together with `drawPictureAfresh`. For each ring picture, it should find the letter exactly twice, with both boxes inside the picture and one on each side of the band. For the section pictures, it should find the unchanged heading "А-А". A pixel check on the two strokes would pin down their position. Ids, picture sizes and the header stay as they are, so the window that asks for these pictures needs no change.

@@ -2,8 +2,11 @@
 // open at the bottom; its outer diameter is led out to the label at the top
 // right, the inner one to the label at the right, the opening to the label
 // at the bottom left; variant 1 has a notch in each end, magnified at the top
-// left where the angle label stands (drawn in for the bore ring). The
-// section A-A is dimensioned at its right and below; the groove drawings
+// left where the angle label stands (drawn in for the bore ring). The plane
+// of the section A-A is marked across the left side of the ring, on its
+// horizontal axis: a thick stroke on each side of the band, with the arrow of
+// the direction of view and the section's letter below it. The section
+// itself is dimensioned at its right and below; the groove drawings
 // carry the diameters at the top and the groove width and its distance from
 // the end at the bottom.
 #include "fasteners/ring_reference_pictures.h"
@@ -23,7 +26,19 @@
 constexpr double kCx = 88, kCy = 100, kR = 52, kr = 42;  // the ring
 constexpr double kGap = 7;                               // half the opening
 
+// The marks of the cutting plane, which lie on the ring's horizontal axis.
+constexpr double kЗазор = 4;    // from the edge of the band to a stroke
+constexpr double kШтрих = 10;   // the length of a stroke
+constexpr double kПросвет = 2;  // between a stroke and the axis it interrupts
+constexpr double kВзгляд = 13;  // from the axis to the tail of an arrow
+
 enum class Уши { Нет, Наружу, Внутрь };
+
+// The letter of the section, the same on the ring and over the section.
+QString буква()
+{
+    return QStringLiteral("А");
+}
 
 QPointF наКруге(double r, double угол)
 {
@@ -58,6 +73,40 @@
     return p;
 }
 
+// The horizontal axis of the ring, broken where the strokes of the cutting
+// plane stand on it: a short piece across the band, the rest from within the
+// ring to the right.
+void горизонтальнаяОсь(Sketch& s)
+{
+    const double снаружи = kR + kЗазор - kПросвет, внутри = kr - kЗазор + kПросвет;
+    const double заШтрихом = kr - kЗазор - kШтрих - kПросвет;
+    s.centreLine({kCx - снаружи, kCy}, {kCx - внутри, kCy});
+    s.centreLine({kCx - заШтрихом, kCy}, {kCx + kR + 6, kCy});
+}
+
+// The cutting plane of the section across the left side of the ring.
+void секущаяПлоскость(Sketch& s)
+{
+    struct Штрих {
+        double начало, конец;  // distances from the ring's centre, the start by the band
+        double зн;             // the way it runs from the band: -1 to the left, 1 to the right
+    };
+    const Штрих штрихи[] = {
+        {kR + kЗазор, kR + kЗазор + kШтрих, -1},
+        {kr - kЗазор, kr - kЗазор - kШтрих, 1},
+    };
+    for (const Штрих& ш : штрихи) {
+        s.line({kCx - ш.начало, kCy}, {kCx - ш.конец, kCy});
+        // The arrow meets the stroke from below, a little short of its end;
+        // the letter stands beside it, away from the band.
+        const double x = kCx - ш.конец - ш.зн * 2;
+        const QPointF остриё(x, kCy + 1);
+        s.line({x, kCy + kВзгляд}, остриё, LineKind::Thin);
+        s.arrowhead(остриё, 90);
+        s.text({x + ш.зн * 8, kCy + 9}, буква());
+    }
+}
+
 void кольцо(Sketch& s, Уши уши, bool отверстия, bool надрез, const QString& угол)
 {
     QPainterPath кольцо = лента(надрез);
@@ -75,7 +124,7 @@
         const double r = уши == Уши::Наружу ? kR : kr;
         for (double угол : {270.0 - 22, 270.0 + 22}) s.circle(наКруге(r, угол), 3.5);
     }
-    s.centreLine({kCx - kR - 6, kCy}, {kCx + kR + 6, kCy});
+    горизонтальнаяОсь(s);
     s.centreLine({kCx, kCy - kR - 6}, {kCx, kCy + kR + 6});
 
     // Outer diameter, led up to the right.
@@ -91,6 +140,8 @@
     for (double зн : {-1.0, 1.0}) s.line({kCx + зн * kGap, yн + 2}, {kCx + зн * kGap, 187}, LineKind::Thin);
     s.dimNarrow({kCx - kGap, 184}, {kCx + kGap, 184}, 9);
     s.line({kCx - kGap - 9, 184}, {14, 184}, LineKind::Thin);
+    // Where the section A-A is taken.
+    секущаяПлоскость(s);
 
     if (надрез) {
         // The notch magnified, its angle below it.
@@ -106,7 +157,7 @@
 void сечение(Sketch& s, bool фаски)
 {
     const double x0 = 8, x1 = 24, y0 = 40, y1 = 88, f = 4;
-    s.text({32, 20}, QStringLiteral("А-А"));
+    s.text({32, 20}, буква() + QLatin1Char('-') + буква());
     QPolygonF контур = фаски ? QPolygonF{QPointF(x0, y0),     QPointF(x1 - f, y0), QPointF(x1, y0 + f),
                                          QPointF(x1, y1 - f), QPointF(x1 - f, y1), QPointF(x0, y1)}
                              : QPolygonF{QPointF(x0, y0), QPointF(x1, y0), QPointF(x1, y1), QPointF(x0, y1)};
